The tests for the transaction search leave part of what it promises unchecked. The account case claims any account column but covers two. No automatic or template row shows that such rows stay out, and no case finds an account or payee by its description. Cancellation is tried with the empty text alone, and nothing shows that a search works after another was cancelled. Please cover these, and check that "%" and "_" inside a longer text, and in the pattern built from it, stand for no other characters. A regression there would pass unnoticed today.

The search finds live rows of class type 0 or 3 by their description, their amounts, and the names, descriptions or e-mail addresses of the records they refer to. The fixture is meant to hold one row for each way of being found. Comparing the rows and cases with that contract, I find several promises that no case would defend, and they are all about matching, cancelling or delivering. So I treat them as one piece of work on this suite.

The clearest mismatch is the case named "account in any account column". It searches for "vault" and expects "account" and "asset". A transaction also has a second account and a liability account, and no row fills either of those with acct-savings. If the search stopped looking at one of these two columns, the case would still pass although its name says otherwise.

I add one row for each missing column. The second account goes on a row of type 2 and the liability account on a row of type 6, because those types plausibly carry such accounts. The search for "vault" then has to give four keys, "account", "second account", "asset" and "liability", where it has to give two today.

Choosing type 2 has a consequence in the same table. The case that searches for the stored name of type 2 expects only "transfer", and the new row has that type as well, so its expected set must grow to two keys. I could leave the row at the default type 0 and avoid this, but a second account on an expense is an odd record. The type case also gets stronger when it must bring back more than one row.

The excluded rows have a similar gap. There is an excluded row for class type 1 and one for a deleted record, but Transaction also defines kAutomatic as 2 and kTemplate as 4. I add a row of each with a sum of 12. The present "12" case then checks them without any change, because its expected set has neither key. If the class filter only left out planned rows, both would appear there.

These four rows change the empty-text test. It counts 16 inserted rows and 14 results today; with four more inserted and two of them findable, the numbers are 20 and 16. The comment has to follow, and it should name all four rows that stay out, since the reader needs to know why the two numbers differ.

Descriptions of referenced records are covered only for the category, through "flat". The account and payee records are inserted with empty descriptions, so no text could find them that way. I give acct-savings the description "reserve" and payee-bob the description "Plumber". Searching for "reserve" must then give the four account rows, and "plumber" the single key "payee mail". Neither word occurs in another name or text of the fixture, so no other case picks up an extra row.

I also add "INVOICE" for the row described as "Invoice 12 paid". The case-insensitive match is shown for named records by "FOOD", and a transaction's own description deserves the same check. The route is probably a different part of the statement, so one does not vouch for the other.

The two wildcard cases search for a lone "%" and a lone "_". They are useful, because an unescaped "%" would return every row. A wildcard inside a longer text is the more ordinary input, however. With "%sure" a wildcard reading would match "100% sure", while the plain reading matches nothing, since a space stands between the two parts. With "lun_h" a wildcard reading would match the category Lunch. Both cases therefore expect an empty result, and the second one covers the named records too.

TransactionSearch::likePattern is public and deserves a direct check. Comparing its result with a fixed string would tie the test to one spelling of the pattern, such as how many percent signs the empty text gives. I let the database evaluate the pattern with ESCAPE '\' instead. The text "50%" must match "costs 50% less" and not "costs 500 less", and "a_b" must match "xa_by" and not "axb". The empty text must match an empty value as well as a filled one. The query answers 'yes' or 'no', so the comparison does not depend on how a numeric column is turned into text.

Cancellation is now tried at every check, which is thorough, but only for the empty text. That text starts with no number, so a search with an amount to compare is never interrupted. I run the same loop for "", "12", "food" and "zebra". They stand for no amount, an amount, a row found in two ways, and no hit at all. The expected numbers of found rows are 16, 4, 3 and 0, and each search must make more checks than it finds rows. For the empty text this raises the bound from 14 to 16. For "zebra" it still demands at least one check, so the inner loop cannot pass by never running.

Running several texts in one test brings in an order problem. The present code forgets the loaded transactions before each cancelled run, while the counting run relies on being first. For the second text that is no longer true, because earlier runs have left records in memory. If the number of checks depends on what is loaded, the range of stopping points could be wrong. So the records are forgotten before the counting run too, through one local lambda that both places use. For "12" with stopAt 3, the fourth check answers true, the result must be none and asked must end at 4, the same rule as today.

The last gap is in the delivery test. It ends by checking that a cancelled search leaves the delivery count at 1, and a search queue that stayed stopped after cancelSearch would satisfy that. I search once more for "vault", expect a count of 2, and compare the second delivery with the four account rows. The main-thread flag is checked again, because it latches and so covers this delivery as well. I compare sets there, since the newest-first order is already pinned where findTransactions is tested.

I considered a separate fixture for the new rows, which would leave the present numbers alone. It would duplicate the categories, the accounts and the payee, and the excluded rows are worth most when each case in the table runs against them. What remains to be watched is that expected sets and counts agree: 20 inserted rows, four of them hidden, and dates that keep rising from d + 17 to d + 20 so that the strict newest-first order stays unambiguous. None of this needs a change in the search itself.

@@ -39,9 +39,9 @@
                 "VALUES ('cat-food', 'Food', '', ''), ('cat-lunch', 'Lunch', '', 'cat-food'), "
                 "('cat-rent', 'Rent', 'flat', '')");
         execute("INSERT INTO `payee` (`primaryKey`, `name`, `email`, `description`) "
-                "VALUES ('payee-bob', 'Bob', 'bob12@example.com', '')");
+                "VALUES ('payee-bob', 'Bob', 'bob12@example.com', 'Plumber')");
         execute("INSERT INTO `balance` (`primaryKey`, `name`, `description`) "
-                "VALUES ('acct-savings', 'Savings Vault', ''), ('acct-cash', 'Cash', '')");
+                "VALUES ('acct-savings', 'Savings Vault', 'reserve'), ('acct-cash', 'Cash', '')");
         const double d = kQueryDay;
         insert({.key = "sum 12", .date = d + 1, .sum = 12});
         insert(
@@ -69,6 +69,14 @@
                 .category = "cat-food",
                 .description = "Food market"});
         insert({.key = "rent", .date = d + 16, .category = "cat-rent"});
+        // With "account" and "asset" above, these two fill each of the four account columns once.
+        insert(
+            {.key = "second account", .date = d + 17, .type = 2, .secondCashFlow = "acct-savings"});
+        insert({.key = "liability", .date = d + 18, .type = 6, .liabilities = "acct-savings"});
+        // The remaining class types a search leaves out, automatic series and templates, again
+        // with the matching sum of 12.
+        insert({.key = "automatic 12", .date = d + 19, .classType = 2, .sum = 12});
+        insert({.key = "template 12", .date = d + 20, .classType = 4, .sum = 12});
     }
     // Runs the search to its end on the calling thread with a check that never cancels. A finished
     // search without hits still gives an engaged optional holding an empty list, as the "zebra"
@@ -97,11 +105,19 @@
         {"a category brings its sub-categories", "FOOD", {"food", "lunch", "food twice"}},
         {"a sub-category not its parent", "lunch", {"lunch"}},
         {"category description", "flat", {"rent"}},
-        {"account in any account column", "vault", {"account", "asset"}},
+        {"own text in another case", "INVOICE", {"description 12"}},
+        {"account in any account column",
+         "vault",
+         {"account", "second account", "asset", "liability"}},
+        {"account description", "reserve", {"account", "second account", "asset", "liability"}},
         {"payee name", "bob", {"payee mail"}},
-        {"transaction type name", transferName, {"transfer"}},
+        {"payee description", "plumber", {"payee mail"}},
+        {"transaction type name", transferName, {"transfer", "second account"}},
         {"percent is a plain character", "%", {"percent"}},
         {"underscore is a plain character", "_", {"underscore"}},
+        // As wildcards these two would find "100% sure" and the category "Lunch".
+        {"percent inside a text stands for nothing else", "%sure", {}},
+        {"underscore inside a text stands for nothing else", "lun_h", {}},
         {"nothing", "zebra", {}},
     };
     for (const Case& c : cases) {
@@ -119,13 +135,14 @@
 }
 
 TEST_F(TransactionSearchTest, EmptyTextFindsEveryLivePostedRow) {
-    // Of the 16 rows inserted, 14 come back; the planned and the deleted one stay out even when
-    // there is no text to match.
+    // Of the 20 rows inserted, 16 come back; the planned, the automatic, the template and the
+    // deleted one stay out even when there is no text to match.
     auto found = find("");
     ASSERT_TRUE(found);
     EXPECT_EQ(keySet(*found), (KeySet{"sum 12", "description 12", "payee mail", "imported",
                                       "transfer", "interest", "food", "lunch", "account", "asset",
-                                      "percent", "underscore", "food twice", "rent"}));
+                                      "percent", "underscore", "food twice", "rent",
+                                      "second account", "liability"}));
 }
 
 TEST_F(TransactionSearchTest, AmountIsTheNumberTheTextStartsWith) {
@@ -143,27 +160,66 @@
         EXPECT_EQ(TransactionSearch::scanAmount(c.text), c.amount) << "'" << c.text << "'";
 }
 
+TEST_F(TransactionSearchTest, LikePatternTakesWildcardsAsPlainCharacters) {
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* matches;
+    };
+    // The database does the matching, so the test asks what a pattern finds and not how it is
+    // spelled.
+    const Case cases[] = {{"", "", "yes"},
+                          {"", "anything", "yes"},
+                          {"50%", "costs 50% less", "yes"},
+                          {"50%", "costs 500 less", "no"},
+                          {"a_b", "xa_by", "yes"},
+                          {"a_b", "axb", "no"}};
+    for (const Case& c : cases) {
+        const std::string pattern = TransactionSearch::likePattern(c.text);
+        EXPECT_EQ(scalar("SELECT CASE WHEN '" + std::string(c.value) + "' LIKE '" + pattern +
+                         "' ESCAPE '\\' THEN 'yes' ELSE 'no' END"),
+                  c.matches)
+            << "'" << c.text << "' in '" << c.value << "'";
+    }
+}
+
 TEST_F(TransactionSearchTest, CancelledAtAnyCheckDeliversNothing) {
-    int checks = 0;
-    // A first run that is never stopped counts the checks, which sets the range of stopping points
-    // tried below.
-    ASSERT_TRUE(logic->findTransactions("", [&] {
-        ++checks;
-        return false;
-    }));
-    ASSERT_GT(checks, 14); // at least one per row read and per record looked up
+    struct Case {
+        const char* text;
+        int found;
+    };
+    // The empty text finds the most rows but starts with no number; "12" has an amount to
+    // compare, "food" finds one of its rows in two ways, and "zebra" finds nothing.
+    const Case cases[] = {{"", 16}, {"12", 4}, {"food", 3}, {"zebra", 0}};
     const auto everyKey = rows("SELECT `primaryKey` FROM `transactions`");
-    for (int stopAt = 0; stopAt < checks; ++stopAt) {
-        // Every run reads its records from the table, as the first did.
+    // Called before every run, so that each reads its records from the table, whatever the runs
+    // before it have loaded.
+    const auto forgetRecords = [&] {
         for (const auto& row : everyKey)
             store->removeObjectForKey(row[0]);
-        // The first stopAt checks answer false and the next one true. With stopAt 0 the first
-        // check cancels and asked ends at 1; with 3 the fourth cancels and asked ends at 4. A
-        // higher count would mean the search asked again after being told to stop.
-        int asked = 0;
-        EXPECT_FALSE(logic->findTransactions("", [&] { return asked++ >= stopAt; }))
-            << "cancelled at check " << stopAt;
-        EXPECT_EQ(asked, stopAt + 1) << "the search went on after check " << stopAt;
+    };
+    for (const Case& c : cases) {
+        forgetRecords();
+        int checks = 0;
+        // A first run that is never stopped counts the checks, which sets the range of stopping
+        // points tried below.
+        ASSERT_TRUE(logic->findTransactions(c.text, [&] {
+            ++checks;
+            return false;
+        })) << "'" << c.text << "'";
+        // At least one per row read and per record looked up.
+        ASSERT_GT(checks, c.found) << "'" << c.text << "'";
+        for (int stopAt = 0; stopAt < checks; ++stopAt) {
+            forgetRecords();
+            // The first stopAt checks answer false and the next one true. With stopAt 0 the first
+            // check cancels and asked ends at 1; with 3 the fourth cancels and asked ends at 4. A
+            // higher count would mean the search asked again after being told to stop.
+            int asked = 0;
+            EXPECT_FALSE(logic->findTransactions(c.text, [&] { return asked++ >= stopAt; }))
+                << "'" << c.text << "' cancelled at check " << stopAt;
+            EXPECT_EQ(asked, stopAt + 1)
+                << "the search for '" << c.text << "' went on after check " << stopAt;
+        }
     }
 }
 
@@ -186,6 +242,14 @@
     // noticed even with the same contents.
     runUntilIdle();
     EXPECT_EQ(delegate->deliveries.size(), 1u) << "a cancelled search delivered";
+
+    // Cancelling ends the search under way and not the ones asked for later.
+    logic->searchTransactions("vault");
+    runUntilIdle();
+    ASSERT_EQ(delegate->deliveries.size(), 2u) << "no delivery after a cancelled search";
+    EXPECT_EQ(keySet(delegate->deliveries[1]),
+              (KeySet{"account", "second account", "asset", "liability"}));
+    EXPECT_TRUE(delegate->onMainThread);
 }
 
 TEST_F(TransactionSearchTest, WithoutADelegateNothingIsDelivered) {
